Test parameters built with `param` are always of type "string", so a projection that loses or overwrites a declared "number" or "boolean" type would go unnoticed. The tests should cover both types, because the type tells the model what kind of value to send.

A command parameter can declare "string", "number" or "boolean" as its type, but the `param` helper writes `.type = "string"` for whatever it builds. Its arguments control the name, the required flag, the allowed values and the example, and nothing controls the type. A projection that put the constant "string" into the schema would therefore produce the expected result for any parameter that comes from this helper.

I prefer to give `param` a trailing `type` argument that defaults to "string". A test could also build a `CommandParameter` by hand, but that would repeat the "about <name>" description rule that the helper exists to supply. Because the argument comes last and has a default, existing calls keep their meaning. The comment above the helper says that every parameter has type "string", which stops being true, so it has to describe the default instead. It should still mention "about c", since the full schema comparison relies on that text.

For example, `param("note", false)` gives type "string" today and still does so afterwards. A parameter named "muted" with the example `false` can only be a "string" at present, which contradicts its own example. With "boolean" as the last argument, it becomes a consistent declaration, and its projected schema should carry "boolean", "about muted" and the example `false`.

The new test should declare a number, a boolean and a default parameter in one command, so that a constant type or a type taken from a neighbouring parameter fails. For the first two I compare the whole `ProviderNeutralToolParameterSchema`, which also pins the description, the enum and the example next to the type. The number parameter allows 1 and 2.5, an integer and a double under the same declared type. The boolean parameter has no enum, so the comparison also shows that none appears. For "note" it is enough to check that the type is "string". The projection itself probably copies the type already, so I expect the test to pass without any change outside the tests.

@@ -16,12 +16,12 @@
 namespace kelmo::core::command {
 namespace {
 
-// Every parameter built here has type "string" and the description "about <name>"; for "c" that
-// gives "about c", which the full schema comparison below relies on.
+// Every parameter built here has the description "about <name>"; for "c" that gives "about c", which
+// the full schema comparison below relies on. Its type is "string" unless the caller gives another.
 CommandParameter param(std::string name, bool required, std::optional<std::vector<JsonScalar>> allowed = std::nullopt,
-                       std::optional<JsonScalar> example = std::nullopt) {
+                       std::optional<JsonScalar> example = std::nullopt, CommandParameterType type = "string") {
   return CommandParameter{.name = name,
-                          .type = "string",
+                          .type = std::move(type),
                           .description = "about " + name,
                           .enum_ = std::move(allowed),
                           .example = std::move(example),
@@ -88,6 +88,30 @@
             project_command_tools(std::vector<CommandBinding>{binding("noop", {})}));
 }
 
+// Each parameter keeps its own declared type, next to enum and example values of that type.
+TEST(ToolProjection, KeepsDeclaredParameterTypes) {
+  const std::vector<JsonScalar> levels{1, 2.5};
+  const std::vector<CommandBinding> bindings{
+      binding("set", {param("level", true, levels, JsonScalar(2.5), "number"),
+                      param("muted", false, std::nullopt, JsonScalar(false), "boolean"), param("note", false)})};
+  const auto tools = project_command_tools(bindings);
+  ASSERT_EQ(tools.size(), 1u);
+  const auto& properties = tools[0].parameters.properties;
+  ASSERT_EQ(properties.size(), 3u);
+  EXPECT_EQ(properties[0].second, (ProviderNeutralToolParameterSchema{
+                                      .type = "number",
+                                      .description = "about level",
+                                      .enum_ = levels,
+                                      .example = JsonScalar(2.5),
+                                  }));
+  EXPECT_EQ(properties[1].second, (ProviderNeutralToolParameterSchema{
+                                      .type = "boolean",
+                                      .description = "about muted",
+                                      .example = JsonScalar(false),
+                                  }));
+  EXPECT_EQ(properties[2].second.type, "string");
+}
+
 // Given x, y and then x again: x keeps the first slot, its schema comes from the later declaration
 // with the enum ["late"], and required lists x once for each required declaration.
 TEST(ToolProjection, RepeatedParameterNameKeepsFirstPlaceWithLaterSchema) {
